When the dark and light comparison of a join dialog pair goes wrong, its result says too little. A sheet that is missing or that Qt's parser rejects looks like a difference in rules, and no file is named. Where selectors differ, just the rule's number is given. The result should name the faulty sheet, and quote both members' selectors, so that a failure can be understood from its text.

pairDifferences passes readBytes straight into decodeSheet and parseSheet and keeps just the two ParsedSheet values. readBytes returns an empty array when the file does not open, so a wrong path or a missing resource becomes a sheet with no rules. ParsedSheet also carries a parsed flag, but the function does not look at it before it starts comparing. A sheet that fails to load is therefore treated as a real sheet that happens to differ. If both fail to load, the loop has nothing to pair and the list comes out empty, exactly as it does for two sheets that agree.

Take a dark sheet with 11 rules and a light path that does not open. Today the result is probably the single entry "rules 11 and 0", which sends the reader looking for deleted rules. With the new lines it is the light path followed by ": missing, unreadable or empty". The three causes share one text because readBytes gives the same empty array for all of them, and an empty style sheet is just as wrong here. A sheet with content that the parser refuses gets its own text, since there the path is right and the file's syntax has to be looked at.

I check both members before returning, so two bad paths show up in one run. After such an entry I return at once. Once parsing has failed, the rules in ParsedSheet are not a reliable picture of the file, and comparing them would bury the cause under false differences. I keep the check here and leave readBytes and parseSheet alone, because they live in a shared header and other callers may rely on the empty result. A QVERIFY2 inside pairDifferences is no option either: the macro returns without a value, and this function has to return a QVariant. Text in the list fits what the function already does.

The second weakness is the entry for selectors that do not match. For index 4 it reads "rule 5: selectors differ", so the reader has to open both sheets and count. If the dark rule is QPushButton#closeBtn and the light one is QLabel#titleLabel, the new entry is: rule 5: selectors differ, "QPushButton#closeBtn" and "QLabel#titleLabel". That makes it easier to tell a renamed widget from an inserted rule that shifts those after it. I pass the three texts to one arg call, so a percent sign inside a selector cannot be taken for a placeholder.

For two sheets that load, parse and have matching selectors, none of the new texts appears, so the expected lists of the pair rows should hold as they are. These rows still pin the ordinary comparison. The result stays a QStringList in a QVariant, which the comparison with those lists needs. How fully the shared driver prints a list with several entries on failure still has to be checked; a list with one entry is the simplest case for it.

@@ -185,13 +185,30 @@
 // Where the two members of a dark and light pair differ, as Qt's parser reads them: for each rule,
 // in file order, its selectors and the properties that one member sets and the other does not or
 // sets to another value; a rule whose selectors differ between the members is reported as such.
+// A sheet that cannot be read or parsed is reported by its path, in place of any comparison.
 QVariant pairDifferences(const QString &dark, const QString &light)
 {
     // Works on the text of the two files alone, with no widget or painting involved, so it also
     // finds differences that no screen in the table shows.
-    const ParsedSheet darkSheet = parseSheet(decodeSheet(readBytes(dark)));
-    const ParsedSheet lightSheet = parseSheet(decodeSheet(readBytes(light)));
+    const QByteArray darkBytes = readBytes(dark);
+    const QByteArray lightBytes = readBytes(light);
+    const ParsedSheet darkSheet = parseSheet(decodeSheet(darkBytes));
+    const ParsedSheet lightSheet = parseSheet(decodeSheet(lightBytes));
     QStringList result;
+    // A file that does not open gives no bytes, and would otherwise pass for a sheet without rules:
+    // two of them would even seem to agree.
+    const auto checkSheet = [&result](const QString &path, const QByteArray &bytes,
+                                      const ParsedSheet &sheet) {
+        if (bytes.isEmpty())
+            result.append(QStringLiteral("%1: missing, unreadable or empty").arg(path));
+        else if (!sheet.parsed)
+            result.append(QStringLiteral("%1: rejected by Qt's parser").arg(path));
+    };
+    // Both are checked before returning, so that two faulty sheets are reported together.
+    checkSheet(dark, darkBytes, darkSheet);
+    checkSheet(light, lightBytes, lightSheet);
+    if (!result.isEmpty())
+        return result;
     // A difference in the number of rules is one more entry in the result and does not end the
     // comparison: with 11 and 9 rules the list starts with "rules 11 and 9" and the first 9 are
     // still compared.
@@ -202,9 +219,12 @@
     // reported as having different selectors.
     for (int i = 0; i < std::min(darkSheet.rules, lightSheet.rules); ++i) {
         const QString selectors = ruleSelectors(darkSheet.styleRules.at(i));
-        if (selectors != ruleSelectors(lightSheet.styleRules.at(i))) {
-            // Counted from 1 for the reader, so index 0 is reported as rule 1.
-            result.append(QStringLiteral("rule %1: selectors differ").arg(i + 1));
+        const QString lightSelectors = ruleSelectors(lightSheet.styleRules.at(i));
+        if (selectors != lightSelectors) {
+            // Counted from 1 for the reader, so index 0 is reported as rule 1. The dark member's
+            // selectors come first, then the light member's.
+            result.append(QStringLiteral("rule %1: selectors differ, \"%2\" and \"%3\"")
+                              .arg(QString::number(i + 1), selectors, lightSelectors));
             // Comparing the declarations of two rules for different widgets would tell nothing, so
             // the pair is left at that one entry.
             continue;
